The steps that run the suite's tools each spell out their command line by hand: the directory, the backslash, the blanks between arguments and, for dens and nredisp, the closing NUL as well. A missed blank or a forgotten NUL in one of them would change what the tool receives, and nothing in the code would point to it. The two messages about a failed tool repeat the same sentence in the same way. Please put these rules in one place each, so that every step states only its tool and arguments. Commands, messages and results must stay exactly as they are.

There are seven tools here: convfurn, cuvterti, lsort, fo2, mkhvoc, dens and nredisp. The first five go through `Run`, which appends the NUL, but each caller still glues the path, the backslash and the separating blanks together itself. The commands for dens and nredisp bypass `Run`, because their exit codes are needed, so each of them repeats `push_back('\0')` on its own. The NUL rule therefore lives in three places, while the comment that explains it stands only above `Run`.

The NUL matters. The runner takes the command line as blank-padded text and trims it, so a trailing blank survives only when a NUL follows it. The lsort command depends on this: it ends with a blank after `cuvterti.srt`, and the comment above it says that this is deliberate. If a future tool whose exit code is wanted copies the dens lines but forgets the `push_back`, the code still compiles, and a blank at the end of that command is probably lost without a word.

The cause is that `Run` combines two jobs: finishing the command text and starting the program without asking for its exit code. A step that needs the exit code cannot reuse the first job without the second. So I separate them. `ToolCommand` takes a directory, a tool name and a list of arguments, and returns the finished text, NUL included. `Run` becomes a thin wrapper that passes this text to `installer::RunProgram`, and the dens and nredisp steps pass the same kind of text to `installer::RunProgramForExitCode`.

I could instead route everything through `RunProgramForExitCode` and drop the other call. That would be a change of behaviour, because the platform is told whether the caller will look at the exit status and logs it only then. The five conversion and vocabulary tools do not look at it today, so they keep `RunProgram`. I also leave their ignored results alone: deciding what a failed cuvterti or mkhvoc should mean to the user is a separate question, and it would bring new messages.

For the arguments I choose `std::initializer_list<std::string_view>`. Literals such as `"-o"` and strings such as `erp` can then stand side by side without conversions at the call. Some arguments are temporaries, for example `erp + "\\cuvterti.tmp"`, and a view into a temporary deserves a second look. Here it is safe: the temporary lives until the end of the full expression, and by then `ToolCommand` has copied every piece into its own string and the program has been run. For nredisp I give the formatted block count a name, `count`, so that the argument list stays readable.

`ToolCommand` puts exactly one blank before each argument and does not trim or quote anything. This is essential for lsort, whose last argument is `erp + "\\cuvterti.srt "` with its blank inside. For drive D the present lines give `D:\kedro\ERP\lsort D:\kedro\ERP\cuvterti.tmp D:\kedro\ERP\cuvterti.srt `, then the NUL directly after the blank. The new lines join the same pieces in the same order and give the same characters. The comment about the blank therefore remains true and stays where it is.

The nredisp command is the other one worth checking by value. A `furnmat.dat` of 5000 blocks on drive D is to be spread over 12000 blocks, the documented minimum, and the field is five characters wide. Both the present and the new lines produce `D:\kedro\Varmex\nredisp -o -d 12000 D:\kedro\Varmex\furnmat.dat` followed by the NUL. A count wider than the field is still written in full, because the call to `FormatRightWhole` with width 5 is kept as it is.

The two failure texts share one sentence: the action, the file, and then the tool with its exit code in brackets. `ToolFailure` builds that sentence from those four values. With a dens answer of 3 on drive D, both versions give `Eroare la masurarea fisierului D:\kedro\Varmex\furnmat.dat (dens retcode=3)!`. The helper returns only the sentence, so the choice between a warning for dens and an error for nredisp stays with the step, and so does the extra line with `kDiskFullAdvice` when the disk is full. It takes the file path and not the command text, since the command contains a NUL and a message box shows a text only up to its first NUL.

The decisions around these calls do not move. The density still starts at 0, the warning still needs a started dens and a value of at least `kDensUnmeasurable`, and a nredisp that cannot be started or answers 0 still returns true. The pipeline relies on the false result of `CheckFurnmatFile`, and the public functions keep their signatures, so no caller has to change. The only other need is two standard headers, `<initializer_list>` and `<string_view>`, for the names that the helpers use directly.

A test should compare whole command lines, not fragments, for a fixed drive letter. The most useful cases are the lsort line with its final blank, the fo2 and mkhvoc lines with their many options, and the nredisp line with a count of five digits and with one of six. For the messages, I would pin down the dens warning for exit code 3, the nredisp error for an ordinary code, and the nredisp error for code 5 with its second line. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,5 +1,8 @@
 // The tool steps of the migration: partner conversion, vocabulary, furnmat.dat density.
 #include "migration/partner_tools.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "installer/messages.h"
 #include "installer/runner.h"
@@ -12,11 +15,34 @@
 
 constexpr int kStatusLine = 1003;
 
-// Every command line ends with a NUL right after its last piece, so that a piece's
-// own trailing blank stays part of the command.
-int32_t Run(platform::Platform& os, std::string command) {
+// The command line of one of the suite's tools: the program in `directory`, then each
+// argument after a single blank, taken as it is. It ends with a NUL right after its last
+// piece, so that a piece's own trailing blank stays part of the command.
+std::string ToolCommand(std::string_view directory, std::string_view tool,
+                        std::initializer_list<std::string_view> arguments) {
+  std::string command(directory);
+  command += '\\';
+  command += tool;
+  for (const std::string_view argument : arguments) {
+    command += ' ';
+    command += argument;
+  }
   command.push_back('\0');
-  return installer::RunProgram(os, command);
+  return command;
+}
+
+// Runs a tool whose exit code is not looked at, and waits for it.
+int32_t Run(platform::Platform& os, std::string_view directory, std::string_view tool,
+            std::initializer_list<std::string_view> arguments) {
+  return installer::RunProgram(os, ToolCommand(directory, tool, arguments));
+}
+
+// The sentence about a tool that failed: what was being done to `file`, and the tool
+// with its exit code.
+std::string ToolFailure(std::string_view action, std::string_view file, std::string_view tool,
+                        int32_t code) {
+  return "Eroare la " + std::string(action) + " fisierului " + std::string(file) + " (" +
+         std::string(tool) + " retcode=" + std::to_string(code) + ")!";
 }
 
 }  // namespace
@@ -32,19 +58,19 @@
 void ConvertPartnerFile(platform::Platform& os, platform::DialogHost& dialog, char installDrive) {
   const std::string varmex = VarmexDirectory(installDrive);
   const std::string erp = ErpDirectory(installDrive);
-  Run(os, erp + "\\convfurn " + erp + " " + varmex);
+  Run(os, erp, "convfurn", {erp, varmex});
   dialog.SetItemText(kStatusLine, "Refacere TERTI.VOC");
   RebuildPartnerVocabulary(os, installDrive);
 }
 
 void RebuildPartnerVocabulary(platform::Platform& os, char installDrive) {
   const std::string erp = ErpDirectory(installDrive);
-  Run(os, erp + "\\cuvterti " + erp);
+  Run(os, erp, "cuvterti", {erp});
   // The sort tool's command line ends with a blank: the tools read their arguments
   // exactly as the suite has always written them.
-  Run(os, erp + "\\lsort " + erp + "\\cuvterti.tmp " + erp + "\\cuvterti.srt ");
-  Run(os, erp + "\\fo2 -o -s 4000 -n terti.voc -d " + erp);
-  Run(os, erp + "\\mkhvoc -s -d -h " + erp + " 1 " + erp + "\\cuvterti.srt terti.voc");
+  Run(os, erp, "lsort", {erp + "\\cuvterti.tmp", erp + "\\cuvterti.srt "});
+  Run(os, erp, "fo2", {"-o", "-s", "4000", "-n", "terti.voc", "-d", erp});
+  Run(os, erp, "mkhvoc", {"-s", "-d", "-h", erp, "1", erp + "\\cuvterti.srt", "terti.voc"});
 }
 
 int64_t RedistributedBlockCount(int64_t blocks) {
@@ -59,28 +85,24 @@
   if (!size) return true;
   const int64_t blocks = static_cast<int64_t>(*size / 512);
 
-  std::string dens = varmex + "\\dens " + furnmat;
-  dens.push_back('\0');
+  const std::string dens = ToolCommand(varmex, "dens", {furnmat});
   // dens's answer; it stays 0 (roomy) when dens cannot be started, so the decision then
   // rests on the block count alone.
   int32_t density = 0;
   if (installer::RunProgramForExitCode(os, dens, density) == installer::kRunEnded &&
       density >= kDensUnmeasurable) {
-    installer::ShowWarning(os, "Eroare la masurarea fisierului " + furnmat +
-                                   " (dens retcode=" + std::to_string(density) + ")!");
+    installer::ShowWarning(os, ToolFailure("masurarea", furnmat, "dens", density));
   }
   if (density < kDensTooDense && blocks >= kFurnmatLargeEnough) return true;
 
   // The block count in its five-character field, in full when wider (a file of 50000
   // blocks or more), so that nredisp is never handed asterisks.
-  std::string nredisp = varmex + "\\nredisp -o -d " +
-                        io::FormatRightWhole(RedistributedBlockCount(blocks), 5) + " " + furnmat;
-  nredisp.push_back('\0');
+  const std::string count = io::FormatRightWhole(RedistributedBlockCount(blocks), 5);
+  const std::string nredisp = ToolCommand(varmex, "nredisp", {"-o", "-d", count, furnmat});
   int32_t code = 0;
   if (installer::RunProgramForExitCode(os, nredisp, code) != installer::kRunEnded || code == 0)
     return true;
-  std::string text = "Eroare la redistribuirea fisierului " + furnmat +
-                     " (nredisp retcode=" + std::to_string(code) + ")!";
+  std::string text = ToolFailure("redistribuirea", furnmat, "nredisp", code);
   if (code == kNredispDiskFull) text += "\n" + std::string(kDiskFullAdvice);
   installer::ShowError(os, text);
   return code != kNredispDiskFull;
